The sweeping and at-rest scenes of the Swayfield benchmark do not mean the same thing at every sample rate. The sweep turns round after a fixed number of blocks, so at 96 and 192 kHz the master pan covers only part of its way before it turns back. The warm-up is also a fixed number of blocks, so at high rates timing starts while the settings may still be gliding. Each scene should cover the same stretch of audio time at all four rates, and timing should start after the pan's glide has ended, so that figures can be compared across rates.

The benchmark runs three scenes at four rates from 44.1 to 192 kHz, in blocks of 512 frames. Two of its timings are plain block counts: 20 blocks of warm-up before the measurement, and a turn of the master pan every 40 blocks while sweeping. A block lasts 11.6 ms at 44.1 kHz but only 2.7 ms at 192 kHz. Both counts therefore stand for very different stretches of audio, although the glide time they have to match is set in milliseconds.

The sweep suffers most. The constructor sets kPanGlideTime to 500 for this scene, and the pan heads for 100 and -100 in turn. At 44.1 kHz, 40 blocks last 464 ms, so the pan turns shortly before a 500 ms glide would end, which is a sensible sweep. At 192 kHz the same 40 blocks last 107 ms, about a fifth of the glide. The pan then turns back long before it reaches a side, so the comment that it turns round at each side is wrong there. The opening comment promises a sweep from side to side, and at that rate the scene does not deliver one.

The warm-up has the same flaw. Twenty blocks are 232 ms at 44.1 kHz and 53 ms at 192 kHz. The opening comment says that the all-stages scene is measured at rest, but the constructor has just handed over a whole preset. If the smoothers are still travelling 53 ms later, the first timed blocks take the moving path. That would affect the slowest-block figure most, because one such block is enough to set it, while the average over many iterations hides it.

The short warm-up also touches the sweep itself. The first leg starts from wherever the preset leaves the pan, which may be nearer to the side than a full crossing. The pan can then arrive early and rest until block 40, while timing has begun at block 20. Timing should start only after that first leg, when the pan travels from near one side towards the other.

I therefore express both durations in audio time and convert them to blocks with the rate. The small helper blocksIn rounds down to whole blocks and never returns less than 1, which matters because the turn length is used as a divisor. Rounding down also keeps the turn before the end of the glide; rounding up would move it up to a block closer to that end.

Scaling the two counts by rate / 44100 would be shorter, but it would leave 20 and 40 as unexplained numbers and would still tie the warm-up to no glide at all. Instead I read the glide time back from the engine with getParameter, after the scene's settings are in. Before the first block the engine applies setParameter at once on the calling thread, so the value read is the one in force, whether it comes from the defaults, the preset or the 500 of the sweep. The warm-up is that glide plus one second for the other fades. I take it that one second is enough for those, as the family benchmark also warms up for about a second.

The turn comes at 0.93 of the glide time. With a glide of 500 ms that is 465 ms, which at 44.1 kHz gives 40.05 and so 40 blocks, exactly the present spacing. At 192 kHz it gives 174 blocks, or 464 ms, where the present code turns after 107 ms. At 48 kHz it gives 43 blocks and at 96 kHz 87 blocks, lasting 459 ms and 464 ms. The small spread that remains comes from rounding to whole blocks.

The warm-up of the sweeping scene becomes 1.5 s: 129 blocks at 44.1 kHz and 562 at 192 kHz, against 20 at both today. The first leg always lies inside it. The pan probably never rests afterwards, because each leg is shorter than the glide; this assumes that the glide time is what the smoother needs for the full width, which its name and the span given to the product's smoothers suggest.

Some reported numbers will move. The sweeping figures above 44.1 kHz describe a wider sweep and cannot be compared with older ones. The slowest block at rest may drop, and so may page_faults, since the first getrusage call still follows the warm-up and more first touches now happen before it. The heap figure is taken around engine.init, before any of this, so it is unaffected. Set-up takes a few hundred blocks more per run, which is small beside the measurement.

There is no assertion in a benchmark, so the check is arithmetic: for a glide of 500 ms, the turn length times 512 over the rate should lie between 455 and 465 ms at all four rates, and the warm-up should exceed one leg. I also want the turn length set before the first block call, since its initial value of 1 would reverse the pan at every block.

@@ -4,6 +4,8 @@
 // "Lifelike, Diffuse (100%)" (all four stages panning, at rest) and with the
 // master pan sweeping from side to side (every stage on its moving path, the
 // phase stage designing per sub-block), with the goniometer's feed attached.
+// The warm-up and the sweep's turns are counted in audio time, not in blocks,
+// so a scene is the same at every rate.
 // The heap an instance holds after init is reported beside them. The product
 // has no HQ mode.
 #include <sys/resource.h>
@@ -33,6 +35,18 @@
 };
 constexpr unsigned kBlock = 512;
 
+// The audio a scene runs before it is timed, beyond the pan's glide time: past
+// the fades and smoothers that its settings start.
+constexpr double kSettleSeconds = 1.0;
+// The share of the glide time after which the sweeping pan turns round: near
+// the side, but before it would arrive and rest there.
+constexpr double kTurnShare = 0.93;
+
+// The whole blocks that `seconds` of audio hold at `rate`, at least one.
+int blocksIn(double seconds, double rate) {
+    return std::max(1, int(seconds * rate / kBlock));
+}
+
 enum Scene : int { kDefaults = 0, kAllStages = 1, kSweeping = 2 };
 
 struct Bench {
@@ -41,6 +55,8 @@
     VLMAudioBuffer<float> in{2}, out{2};
     std::size_t heapBytes = 0;
     int blockCount = 0;
+    int warmUpBlocks = 1;  // run before the timing starts
+    int turnBlocks = 1;    // from one turn of the sweep to the next
 
     Bench(double rate, int scene) : sketch(rate) {
         heapBytes = vlm::bench::heapAllocatedBy([&] { engine.init(kBlock, rate, 2, 2, 0); });
@@ -51,15 +67,26 @@
                 [this](int pid, float value) { engine.setParameter(pid, value, false); });
         if (scene == kSweeping)
             engine.setParameter(D::kPanGlideTime, 500, false);
+        // The glide time in force (ms), whichever setting it came from.
+        const double glideSeconds = double(engine.getParameter(D::kPanGlideTime)) * 1e-3;
+        warmUpBlocks = blocksIn(glideSeconds + kSettleSeconds, rate);
+        turnBlocks = blocksIn(glideSeconds * kTurnShare, rate);
         in.alloc(kBlock);
         out.alloc(kBlock);
         vlm::bench::fillNoise(in, 2, kBlock);
     }
-    // While sweeping, the master pan turns round at each side, so it never
-    // rests.
+    // Past the glide and the fades of the scene's settings, and past the
+    // sweep's first leg, which starts from the preset's pan and not from a
+    // side.
+    void warmUp(int scene) {
+        for (int i = 0; i < warmUpBlocks; ++i)
+            block(scene);
+    }
+    // While sweeping, the master pan turns round shortly before it reaches
+    // each side, so it never rests.
     void block(int scene) {
-        if (scene == kSweeping && blockCount % 40 == 0)
-            engine.setParameter(D::kMasterPan, (blockCount / 40) % 2 ? -100.0f : 100.0f, false);
+        if (scene == kSweeping && blockCount % turnBlocks == 0)
+            engine.setParameter(D::kMasterPan, (blockCount / turnBlocks) % 2 ? -100.0f : 100.0f, false);
         ++blockCount;
         engine.process(&in, &out, kBlock, nullptr, false);
     }
@@ -70,8 +97,7 @@
     const double rate = double(state.range(0));
     const int scene = int(state.range(1));
     Bench b(rate, scene);
-    for (int i = 0; i < 20; ++i)
-        b.block(scene);
+    b.warmUp(scene);
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
     vlm::bench::timeBlocks(state, rate, kBlock, [&] {
